When makemeasurement rejects its command line, it prints the usage line and nothing else. The usage line gives no limits, so someone who passes a scan count of 1, leaves out a value or puts OUTPUT before an option has to guess which argument was refused and why. Each rejection should say what is wrong: the option and the value it got, with the accepted range for whole numbers, or the settings that do not fit together. The usage line should still follow, on the next line. Which command lines are accepted must not change, and the exit status stays 1.

Every check on the command line ends in the same call, Usage(), which takes no argument and hands Fail one fixed text. The checks themselves are specific: IntOption knows its least and most, the loop knows which argument it is looking at, and the last checks know the row and frame counts. All of that is lost at the call, because Usage has no way to receive it. The fix therefore starts by giving Usage a parameter for the problem.

The loss matters because the limits are not in the usage line. It shows "[-s scans]" and "[-b rows]", but not that scans must be at least 2 or that the object-free rows must be fewer than the frame height. A user who breaks one of these rules sees a synopsis that the command line already seems to satisfy. With several options on one line, even finding the offending one is guesswork.

I keep the usage line and put the problem on a line before it. Replacing the usage text would be shorter, but someone who mistypes an option letter still needs the synopsis. Usage stays noreturn and still goes through Fail, so the exit status remains 1. What does change is that "usage :" now begins the second line of the message instead of the first. A script that compares the complete text would notice this, so it is worth checking whether one exists.

For numeric values, the natural place for the message is inside IntOption and RealOption, where the text, the limits and the failed condition meet. They lack only the name of the option, so both get it as a new first parameter, and the switch passes a, which at that point is exactly the option as typed. The alternative is to build a message in each case, but that would state every range twice and let the two copies drift apart. Here the printed range comes from the same least and most that the comparison uses.

Take "-s 1 out.bin". At present IntOption parses 1, finds it below the least value 2 and prints only the usage line. Afterwards the first line reads: -s needs a whole number from 2 to 1000000, not "1". The same sentence serves "-s out.bin", where the value was forgotten and the file name is taken for it; the quoted "out.bin" makes the slip obvious. An empty value shows up as an empty pair of quotes, which is why I quote the user's text.

RealOption rejects text that is not a number as well as infinities and NaN, so its message asks for a finite number. The noise scale has a further condition of its own, Noise < 0, checked in the switch after RealOption has returned. That check gets its own sentence about a number of at least 0. I leave it where it is, because the axis goes through the same RealOption and may well be negative.

In the loop, the test on a[2] and the test for a missing value share one condition, yet they are different mistakes. For "-s65" the trouble is that the value is attached to the letter, so the message says that an option is one letter and that its value is the next argument. For a trailing "-s" it is that no value follows. I split the condition and keep the order of the two tests. A trailing unknown letter such as "-q" still stops at the missing value, and the wording "no value follows" is true for it without suggesting that -q exists.

The check on a misplaced OUTPUT needs a little care, because its message names the argument that comes after it. That is argv[i + 1], which is a real argument only while i is not the last index. The present condition also tests Path, but this loop sets Path only when i equals argc - 1, after which there is no further iteration. The Path test can therefore never decide anything here. I drop it, so that the remaining condition is exactly the one that makes the index valid.

The last checks concern combinations. A missing OUTPUT and too many object-free rows currently share one condition, and I separate them with the missing OUTPUT first. With "-y 8 -b 8 out.bin" both numbers pass their own ranges, but Bottom >= Height holds, and the new first line says that 8 object-free rows (-b) leave no room for the object in 8 rows per frame (-y). Printing both values matters because either one may be a default that the user never typed. The frame total gets the same treatment: it prints the computed count beside UINT32_MAX.

A test should pin the first line for one case of each kind: a value out of range, a value that is not a number, a negative noise scale, an unknown letter, an attached value, a missing value, a misplaced OUTPUT, a missing OUTPUT, too many object-free rows and too many frames. For each it should also check that the usage line follows and that the exit status is 1. The limits deserve a check from the accepted side too, for example that "-s 2" still passes, since none of the comparisons on values move.

@@ -105,10 +105,15 @@
   std::exit(1);
 }
 
-[[noreturn]] void Usage() {
-  Fail(
-      "usage : makemeasurement [-x width] [-y height] [-d darks] [-s scans] [-v views] "
-      "[-a axis] [-b rows] [-n noise] [-r seed] OUTPUT");
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
+  Fail(problem +
+       "\nusage : makemeasurement [-x width] [-y height] [-d darks] [-s scans] [-v views] "
+       "[-a axis] [-b rows] [-n noise] [-r seed] OUTPUT");
 }
 
 // splitmix64: fast, and the same sequence on every platform.
@@ -124,17 +129,20 @@
   return static_cast<double>(Next() >> 11) * 0x1.0p-52 - 1;
 }
 
-long IntOption(const char* text, long least, long most) {
+long IntOption(const char* option, const char* text, long least, long most) {
   char* end;
   long v = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < least || v > most) Usage();
+  if (*text == '\0' || *end != '\0' || v < least || v > most)
+    Usage(std::string(option) + " needs a whole number from " + std::to_string(least) + " to " +
+          std::to_string(most) + ", not " + Quoted(text) + ".");
   return v;
 }
 
-double RealOption(const char* text) {
+double RealOption(const char* option, const char* text) {
   char* end;
   double v = std::strtod(text, &end);
-  if (*text == '\0' || *end != '\0' || !std::isfinite(v)) Usage();
+  if (*text == '\0' || *end != '\0' || !std::isfinite(v))
+    Usage(std::string(option) + " needs a finite number, not " + Quoted(text) + ".");
   return v;
 }
 
@@ -142,49 +150,58 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-' || a[1] == '\0') {
-      if (Path || i != argc - 1) Usage();
+      if (i != argc - 1)
+        Usage("OUTPUT comes last, but " + Quoted(argv[i + 1]) + " follows " + Quoted(a) + ".");
       Path = a;
       continue;
     }
-    if (a[2] != '\0' || i + 1 >= argc) Usage();
+    if (a[2] != '\0')
+      Usage(Quoted(a) +
+            " is not an option; an option is one letter, and its value is the next argument.");
+    if (i + 1 >= argc) Usage("no value follows " + Quoted(a) + ".");
     const char* v = argv[++i];
     switch (a[1]) {
       case 'x':
-        Width = IntOption(v, 1, 65535);
+        Width = IntOption(a, v, 1, 65535);
         break;
       case 'y':
-        Height = IntOption(v, 2, 65535);
+        Height = IntOption(a, v, 2, 65535);
         break;
       case 'd':
-        Darks = IntOption(v, 1, 1000000);
+        Darks = IntOption(a, v, 1, 1000000);
         break;
       case 's':
-        Scans = IntOption(v, 2, 1000000);
+        Scans = IntOption(a, v, 2, 1000000);
         break;
       case 'v':
-        Views = IntOption(v, 1, 1000000);
+        Views = IntOption(a, v, 1, 1000000);
         break;
       case 'a':
-        Axis = RealOption(v);
+        Axis = RealOption(a, v);
         AxisGiven = true;
         break;
       case 'b':
-        Bottom = IntOption(v, 1, 65534);
+        Bottom = IntOption(a, v, 1, 65534);
         break;
       case 'n':
-        Noise = RealOption(v);
-        if (Noise < 0) Usage();
+        Noise = RealOption(a, v);
+        if (Noise < 0) Usage("-n needs a number of at least 0, not " + Quoted(v) + ".");
         break;
       case 'r':
-        Seed = static_cast<uint64_t>(IntOption(v, 0, 0x7FFFFFFF));
+        Seed = static_cast<uint64_t>(IntOption(a, v, 0, 0x7FFFFFFF));
         break;
       default:
-        Usage();
+        Usage(Quoted(a) + " is not an option.");
     }
   }
-  if (!Path || Bottom >= Height) Usage();
+  if (!Path) Usage("no OUTPUT given.");
+  if (Bottom >= Height)
+    Usage(std::to_string(Bottom) + " object-free rows (-b) leave no room for the object in " +
+          std::to_string(Height) + " rows per frame (-y).");
   uint64_t frames = static_cast<uint64_t>(Darks) + (static_cast<uint64_t>(Views) + 1) * Scans;
-  if (frames > UINT32_MAX) Usage();
+  if (frames > UINT32_MAX)
+    Usage(std::to_string(frames) + " frames from -d, -s and -v are more than the " +
+          std::to_string(UINT32_MAX) + " that the file can count.");
   Frames = static_cast<uint32_t>(frames);
   if (!AxisGiven) Axis = std::round(0.8 * (Scans - 2)) / 2;
 }
